Where a land side of the city meets the sea side, the ground beyond the wall is a thin slab that stops above the water, so the view from the sea goes underneath it. Close that gap with a solid shore that reaches below the water on both land sides next to the sea. It should be scenery only, and a city without a sea should stay as it is.

On a land side, the `beyond` slab is centred at y = -0.3 and is 0.2 thick, so its underside is at -0.4. The default `seaLevel` is -1.5. At an end that borders the sea, this leaves 1.1 metres of open air between slab and water, and nothing in `Land` fills it. The end of the city wall and the corner of the verge probably have the same trouble, since they should stand at ground level and reach the same shoreline.

A land side can meet the sea at either end of its z axis, but `SideFrame` only has `nextIsLand`, which describes the corner at +z. The side that follows the sea in `order` has the water at its -z end and cannot tell. I therefore add `prevIsLand` right after `nextIsLand` and fill it in `Build` from `order[(i + 3) % 4]`, which is the previous entry with wrap-around. I could thicken the slab instead, but that would make an 800-metre block hundreds of metres wide for the sake of one visible face, and it would still leave the verge corner open. A narrow wall along the waterline is enough.

The wall's top is at 0 and its foot is at `seaLevel - kQuayDepth`, which should match the foot of the quay. With the default sea level that is a box from 0 down to -6. Across z it starts at `e + verge` and is `kWallDepth + 0.15f` deep. That puts its outer face 0.15 past the end of the slab, so the two faces never share a plane and flicker. The two ends start at different x. At +z the land side's own verge fills the corner, so the shore starts at `e`. At -z the quay should already fill it, so the shore starts at `e + verge`.

Take `e` at 100, a verge of 4 and the sea on the east. Today the south side's slab ends at z = 105.2 in its own frame, with open air below it. With the change, that side also gets a shore with x from 100 to 905.2 and z from 104 to 105.35. The north side gets one with x from 104 to 905.2 and z from -105.35 to -104. The west side has land at both ends and gets none, and the same holds for all four sides when `hasSea` is false.

The shore goes into `scenery` as a plain `Box` without a collider. `Build` gives navigation markers only to `walkable` and `obstacles`, so the navmesh should not change. The shore casts no shadows, like the slab. A test should pin down that exactly the two sides next to the sea have a `Shore`, for each choice of sea side, that its foot is below `seaLevel`, and that a city without a sea has none. Any existing check that counts the scenery pieces of a land side still has to be looked for.

@@ -52,6 +52,7 @@
     float e;
     float verge;
     bool nextIsLand;  // the side round the corner at +z
+    bool prevIsLand;  // the side round the corner at -z
     nlohmann::json walkable = ObjectDesc::Group("Walkable");
     nlohmann::json obstacles = ObjectDesc::Group("Obstacles");
     nlohmann::json scenery = ObjectDesc::Group("Scenery");
@@ -95,6 +96,25 @@
                                             vec3(kHinterland, 0.2f, z1 + reach), CityPalette::kHinterland);
     ObjectDesc::NoShadows(beyond);
     ObjectDesc::Add(f.scenery, std::move(beyond));
+    // Next to the sea the ground beyond ends above the water, so a shore wall closes the gap below
+    // it. It reaches as deep as the quay does. With the sea at -1.5 it spans 0 to -6.
+    const float shoreBottom = f.layout.edge.seaLevel - kQuayDepth;
+    // From the water's edge to 0.15 past the end of the ground beyond, so that their faces never
+    // share a plane.
+    const float shoreDepth = CityEdge::kWallDepth + 0.15f;
+    auto addShore = [&](float x0, float direction) {
+        const float x1 = reach + kHinterland;
+        const float z = direction * (f.e + f.verge + shoreDepth / 2);
+        nlohmann::json shore = ObjectDesc::Box("Shore", vec3((x0 + x1) / 2, shoreBottom / 2, z),
+                                               vec3(x1 - x0, -shoreBottom, shoreDepth),
+                                               ObjectDesc::Shade(CityPalette::kHinterland, 0.8f));
+        ObjectDesc::NoShadows(shore);
+        ObjectDesc::Add(f.scenery, std::move(shore));
+    };
+    // At +z this side's own verge fills the corner, so the shore has to pass in front of it too. At
+    // -z the quay fills the corner and goes down into the water itself.
+    if (!f.nextIsLand) addShore(f.e, 1);
+    if (!f.prevIsLand) addShore(f.e + f.verge, -1);
 }
 
 void Sea(SideFrame& f) {
@@ -207,7 +227,8 @@
     auto isSea = [&](Side side) { return layout.edge.hasSea && layout.edge.sea == side; };
     for (int i = 0; i < 4; ++i) {
         const Side side = order[i];
-        SideFrame frame{layout, e, layout.edge.verge, !isSea(order[(i + 1) % 4])};
+        // Three steps on is one step back, without a negative index.
+        SideFrame frame{layout, e, layout.edge.verge, !isSea(order[(i + 1) % 4]), !isSea(order[(i + 3) % 4])};
         if (isSea(side)) Sea(frame);
         else Land(frame);
         nlohmann::json group = ObjectDesc::Group(std::string(NameOf(side)) + (isSea(side) ? " Sea" : " Wall"));
